While a map scan shows its progress window, the pointer stays a wait cursor, even over the Cancel button, so the window looks as if it cannot be used. Once that window is on screen, the pointer should be a normal arrow. Quick scans should keep the wait cursor.

`Progress` updates the progress window and calls `PumpMessages`, but it never touches the cursor. The comment in `CursorPause` says that `RunCommand` has pushed an override cursor, and the class's destructor shows that this is `Qt::WaitCursor`. An override cursor applies to the whole application, so it also covers the progress window. That window appears only after a delay, and from then on Cancel is the one thing the user can press, yet the pointer still says to wait.

Setting a cursor on the progress window itself would not help, because the override takes precedence over widget cursors. Popping the override in `Progress` would work on screen but would upset the stack: a later `CursorPause` would find nothing to pop and still push an entry, and the restore in `RunCommand` would lose its counterpart. `QApplication::changeOverrideCursor` replaces the top entry in place, so the depth stays the same and every existing push and pop still pairs up.

`IsShown` alone is not a sufficient condition, because its flag starts out true in `CDlgPumpProgress`. If `Open` failed, the arrow would appear without any window, so I also ask `IsOpen`. The progress window probably drops its own wait cursor when it appears. Even if it did not, changing the top entry would still be balanced. I check the current shape first, so that the cursor is not set again for every tile. A prompt that follows the arrow pops it and leaves a wait cursor behind, and the next `Progress` call turns that into an arrow again. The comment in `CursorPause` has to say so, since its destructor no longer necessarily pushes back what was popped.

Take `Progress(3, 8)` with the window on screen and no cancel. Today it returns true and the override shape stays `Qt::WaitCursor`; afterwards it still returns true, but the shape is `Qt::ArrowCursor`. The same call during the delay leaves the wait cursor in both cases. A test should pin down both situations, and also that no override cursor remains once the command has finished.

@@ -37,9 +37,9 @@
 // Takes the wait cursor away while a prompt asks the user.
 class CursorPause {
 public:
-    // Qt keeps override cursors on a stack. This pops the one RunCommand pushed and the destructor
-    // pushes it again, so RunCommand's own restore still has its counterpart. Use it only while
-    // that cursor is set.
+    // Qt keeps override cursors on a stack. This pops the one RunCommand pushed, which Progress may
+    // have changed to an arrow, and the destructor pushes a wait cursor in its place, so
+    // RunCommand's own restore still has its counterpart. Use it only while that cursor is set.
     CursorPause() { QApplication::restoreOverrideCursor(); }
     ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     CursorPause(const CursorPause&) = delete;
@@ -72,7 +72,17 @@
         m_progress.SetProgress(text, all == 0 ? 0 : static_cast<int>(done * 100ull / all));
         // PumpMessages keeps the dialog responding during the scan; its result is inverted, so
         // true from here means carry on.
-        return !m_progress.PumpMessages();
+        const bool cancelled = m_progress.PumpMessages();
+        // Once the window is on screen the user can press Cancel, so the pointer must not say wait.
+        // The top override cursor is changed in place: the stack keeps its depth, and the restore
+        // in RunCommand and CursorPause still match. IsShown is also true without a window, hence
+        // the test of IsOpen.
+        if (m_progress.IsOpen() && m_progress.IsShown()) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            if (cursor && cursor->shape() != Qt::ArrowCursor)
+                QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        }
+        return !cancelled;
     }
     // The prompts show the normal cursor.
     bool AskBox(std::wstring& text) override
